The routine tests pin down waiting, stopping and destruction, but say little about which behaviour a routine belongs to. No test switches an object off, disables a behaviour, has a routine stop itself by id, or starts one where the engine promises to refuse it. Game code relies on these rules, and a regression would leave routines running on inactive objects unnoticed. Please add tests for what ends a behaviour's routines, what leaves them running, and when a start is refused, including a switch-off from a contact hook or from the routine itself. Existing checks must stay.

The opening comment names the topics covered so far: waits, stopping from inside, ending with the object, and starting from inside a routine. The engine headers promise more than that. `startRoutine` is documented as working for a switched-off behaviour and as refusing on an object that is inactive in the hierarchy or being destroyed. `setActive` is documented as stopping the timed routines of the object's behaviours. I want those promises written down as tests, because they are rules about ownership rather than about timing.

The need comes from how ownership works. `RoutineScheduler::start` takes a `LifeId` owner, and `stopAll` takes the same kind of id, so a routine belongs to one behaviour and not to the whole `GameObject`. The object's state matters as well, since an inactive object must not keep routines alive. A mistake in either rule produces no crash. The routine simply resumes when it should not, or disappears when it should go on.

Only tests have to be added, since the documented behaviour already exists. I keep each expectation to what the headers state, or to what the surrounding checks already rely on. Where the exact moment at which a frame is destroyed is not clearly promised, for example after `setActive(false)`, I let a frame run before checking the flag. The tests then hold the engine to its contract without tying it to one way of cleaning up.

The refusal cases suit a parameterised test, because the check is identical and only the preparation differs. There are four preparations: the object's own flag is off, its parent is off, the object is being destroyed, and its parent is being destroyed. The two parent cases matter because `activeInHierarchy` and `isDestroying` both depend on ancestors. An implementation that looked only at `activeSelf` would pass the first case and fail the second.

For the parent-off case the values are simple. The parent is switched off, the host's own flag is still on, and `startsAndWaits(log)` is handed to `startRoutine`. The returned id must have `value` 0, the log must contain no `r.start`, and `running()` must be 0 after two more frames. If the start were wrongly accepted, `r.start` would appear at once, because an accepted routine runs immediately up to its first wait.

In the two destruction cases the start has to happen before the next frame. `destroy` defers freeing to the end of the frame, so the `Recorder` reference is still valid when `startRoutine` is called on it. After the frames have run, the test reads only the log and the scheduler, never the host. That order keeps the test free of dangling references.

Switching an object off needs a plain case and one with awkward timing. In the plain case a ticking routine resumes once, the object goes off for a frame, and then it comes back on for another frame. The count of `t.tick` must stay at 1. Switching the object back on is an important part of the test, because a routine that was merely paused would leave the same tick count as an ended one while the object is off.

The awkward timing is a switch-off inside a contact hook. A routine waiting in `nextPhysicsStep()` resumes after the contacts of that same step, so the object goes off just before the routine's turn. With one step of `kStepFrame` the log must be `Host.OnPhysicsStep`, `world.step`, `Host.OnDisable` and nothing more. A scheduler that missed the stop would append `r.resumed`. `Host.OnFrame` is absent too, because the host is no longer live when the each-frame hooks run.

Disabling only the behaviour has to be kept apart from switching off its object. The routine documentation lists what ends a routine, and a disabled behaviour is not in that list, while `startRoutine` explicitly allows a start in that state. So one routine begins before `setEnabled(false)` and another after it. The expected log is `Host.OnDisable`, `r.start`, `before.tick`, `r.resumed`, which also shows that the host's own frame hooks stay silent while its routines carry on.

To show that ownership is per behaviour, I put a second `Recorder` on the host's object and give each of the two a ticking routine. After `host->stopAllRoutines()` and one frame, `first.tick` has count 0 and `second.tick` has count 1. Destroying the second component must then end its routine, although the object itself lives on. A scheduler that keyed routines by object would fail at the first of these two stages.

A routine that stops itself by id is a different path from one that calls `stopAllRoutines`, because `stop` looks up a single entry. The body cannot know its id during its first run, since `startRoutine` has not returned yet. I therefore pass a pointer to the id and read it after the first wait. The routine must still write `self.runsOnToItsWait`, must never write `self.never`, and its locals must be destroyed.

The same rule about running on to the next wait should hold when a routine switches its own object off. This differs from destroying the object in one respect that is worth recording: `OnDisable` runs inside the `setActive` call, so `Host.OnDisable` comes before `r.afterOff` in the log. With a destroy, the neighbouring expectation shows the disable hook after the routine's line. Switching the object on again afterwards must not bring the routine back.

The `ended` flags need care, because `EndGuard` writes through a pointer to a local of the test, while the engine belongs to the fixture and outlives that local. A routine still waiting when the test returns would write to a dead variable during engine teardown. For that reason, each test that uses a flag ends all its flagged routines and runs a frame before it returns. In the disabled-behaviour test this is what the final `stopAllRoutines()` is for, and it also shows that a disabled behaviour can still stop its routines.

I reuse `startsAndWaits`, `waitStep` and `ticks` wherever they fit, and add a new coroutine only for the two bodies that act on themselves. Each test sits beside the topic it extends, so the refusals follow the basic starts, the contact-hook switch-off follows the physics-step waits and the other switch-off cases follow the destruction case. The opening comment gains the new topic, since it serves as the summary of what is covered. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Timed routines: run at once to the first wait, seconds of scaled time, the next frame, the next
-// physics step, stopping from inside, ending with the object, starting from inside a routine.
+// physics step, stopping from inside, ending with the object, starting from inside a routine,
+// belonging to one behaviour: what ends its routines, what leaves them running, when a start is refused.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -86,6 +87,37 @@
     EXPECT_EQ(log, (HookLog{"r.ran"}));
     EXPECT_EQ(e.routines().running(), 0u);
 }
+
+struct RefusedCase {
+    const char* name;
+    void (*prepare)(Engine& e, GameObject& parent, GameObject& own);  // called just before the start
+};
+
+class StartRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(StartRefused, GivesAnEmptyIdAndNeverRunsTheBody) {
+    HookLog log;
+    Engine e;
+    GameObject& parent = e.createObject("Parent");
+    Recorder& host = spawn(e, log, "Host", {}, &parent.transform());
+    e.runFrame(kFrame);
+    GetParam().prepare(e, parent, host.gameObject());
+    // A destroyed host is freed only at the end of the next frame, so it can still be called here.
+    EXPECT_EQ(host.startRoutine(startsAndWaits(log)).value, 0u);
+    e.runFrames(2, kFrame);
+    EXPECT_TRUE(routineLines(log).empty());
+    EXPECT_EQ(e.routines().running(), 0u);
+}
+
+// The state of a parent counts as much as the object's own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartRefused,
+    ::testing::Values(
+        RefusedCase{"OwnObjectOff", [](Engine&, GameObject&, GameObject& own) { own.setActive(false); }},
+        RefusedCase{"ParentOff", [](Engine&, GameObject& parent, GameObject&) { parent.setActive(false); }},
+        RefusedCase{"OwnObjectDestroyed", [](Engine& e, GameObject&, GameObject& own) { e.destroy(own); }},
+        RefusedCase{"ParentDestroyed", [](Engine& e, GameObject& parent, GameObject&) { e.destroy(parent); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 Routine rewindLike(std::vector<uint64_t>& frames) {
     frames.push_back(frameNow());
@@ -224,6 +256,20 @@
     EXPECT_EQ(e.routines().running(), 0u);
 }
 
+TEST_F(Routines, ObjectSwitchedOffInAContactHookEndsTheWaitForThatStep) {
+    FakeWorld& world = e.addSubsystem<FakeWorld>(log);
+    world.onContacts = [&] { host->gameObject().setActive(false); };
+    host->startRoutine(waitStep(log, "r"));
+    e.runFrame(kStepFrame);
+    // The routine's turn would come right after these contacts.
+    EXPECT_EQ(log, (HookLog{"Host.OnPhysicsStep", "world.step", "Host.OnDisable"}));
+    EXPECT_EQ(e.routines().running(), 0u);
+    world.onContacts = nullptr;
+    host->gameObject().setActive(true);
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.resumed"), 0);
+}
+
 Routine stopsItsSiblings(Recorder& self, HookLog& log) {
     co_await nextFrame();
     log.push_back("stopper.stops");
@@ -262,6 +308,24 @@
     EXPECT_EQ(e.routines().running(), 0u);
 }
 
+TEST_F(Routines, RoutinesBelongToOneBehaviourOfTheirObject) {
+    Recorder& second = host->gameObject().addComponent<Recorder>(log, "Second");
+    bool firstEnded = false, secondEnded = false;
+    host->startRoutine(ticks(log, "first", &firstEnded));
+    second.startRoutine(ticks(log, "second", &secondEnded));
+    host->stopAllRoutines();
+    e.runFrame(kFrame);
+    EXPECT_TRUE(firstEnded);
+    EXPECT_FALSE(secondEnded) << "stopping all routines of one behaviour must spare its neighbour's";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first.tick"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second.tick"), 1);
+    // Only the component goes; the object stays.
+    e.destroy(second);
+    e.runFrame(kFrame);
+    EXPECT_TRUE(secondEnded);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second.tick"), 1);
+}
+
 TEST_F(Routines, StopOneByIdEndsItsFrame) {
     bool ended = false;
     RoutineId id = host->startRoutine(ticks(log, "t", &ended));
@@ -271,6 +335,26 @@
     EXPECT_TRUE(ended);
     e.runFrame(kFrame);
     EXPECT_EQ(std::count(log.begin(), log.end(), "t.tick"), 1);
+}
+
+Routine stopsItself(Recorder& self, const RoutineId* own, HookLog& log, bool* ended) {
+    EndGuard guard{ended};
+    co_await nextFrame();
+    // Read only after a wait: during the first run startRoutine has not returned the id yet.
+    self.stopRoutine(*own);
+    log.push_back("self.runsOnToItsWait");
+    co_await nextFrame();
+    log.push_back("self.never");
+}
+
+TEST_F(Routines, RoutineStoppingItselfByIdRunsOnToItsWaitOnly) {
+    bool ended = false;
+    RoutineId id;
+    id = host->startRoutine(stopsItself(*host, &id, log, &ended));
+    e.runFrames(2, kFrame);
+    EXPECT_EQ(routineLines(log), (HookLog{"self.runsOnToItsWait"}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(e.routines().running(), 0u);
 }
 
 TEST_F(Routines, RoutinesEndWithTheirObject) {
@@ -290,6 +374,34 @@
     EXPECT_EQ(e.routines().running(), 0u);
 }
 
+TEST_F(Routines, SwitchingTheObjectOffEndsItsRoutinesForGood) {
+    bool ended = false;
+    host->startRoutine(ticks(log, "t", &ended));
+    e.runFrame(kFrame);
+    host->gameObject().setActive(false);
+    e.runFrame(kFrame);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(e.routines().running(), 0u);
+    // Ended, not paused: switching the object back on does not revive the routine.
+    host->gameObject().setActive(true);
+    e.runFrame(kFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "t.tick"), 1);
+}
+
+TEST_F(Routines, SwitchedOffBehaviourKeepsItsRoutinesAndCanStartMore) {
+    bool ended = false;
+    host->startRoutine(ticks(log, "before", &ended));
+    host->setEnabled(false);
+    host->startRoutine(startsAndWaits(log));
+    e.runFrame(kFrame);
+    // The host's own frame hooks are silent, its routines are not.
+    EXPECT_EQ(log, (HookLog{"Host.OnDisable", "r.start", "before.tick", "r.resumed"}));
+    EXPECT_FALSE(ended);
+    host->stopAllRoutines();
+    e.runFrame(kFrame);
+    EXPECT_TRUE(ended);
+}
+
 Routine destroysItsOwnObject(Recorder& self, HookLog& log) {
     co_await nextFrame();
     // The object is not torn down inside this call, so the next line can still run; the disable
@@ -308,6 +420,25 @@
     EXPECT_EQ(log, (HookLog{"Host.OnPhysicsStep", "Host.OnFrame", "r.afterDestroy", "Host.OnDisable",
                             "Host.OnDestroy"}));
     EXPECT_EQ(e.routines().running(), 0u);
+}
+
+Routine switchesItsOwnObjectOff(Recorder& self, HookLog& log) {
+    co_await nextFrame();
+    // Unlike a destroy, this runs the disable hook inside the call.
+    self.gameObject().setActive(false);
+    log.push_back("r.afterOff");
+    co_await nextFrame();
+    log.push_back("r.never");
+}
+
+TEST_F(Routines, RoutineSwitchingItsOwnObjectOffRunsOnToItsWaitOnly) {
+    host->startRoutine(switchesItsOwnObjectOff(*host, log));
+    e.runFrames(2, kStepFrame);
+    EXPECT_EQ(log, (HookLog{"Host.OnPhysicsStep", "Host.OnFrame", "Host.OnDisable", "r.afterOff"}));
+    EXPECT_EQ(e.routines().running(), 0u);
+    host->gameObject().setActive(true);
+    e.runFrame(kStepFrame);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.never"), 0);
 }
 
 Routine inner(HookLog& log, int n) {
